The keyframe scan does more work than its result needs. It goes through the whole buffer once for each key-frame type, then has to sort complete records back into file order. Behind each type key it keeps trying header lengths after the choice is settled, and it produces hex text and a decoded frame for field runs that it then drops. Dense files hold very many type keys, so this adds up. Please make the scan go through the data once in file order, stop looking when the choice is settled, and convert only the run that is kept. The candidates found, their contents and their order must stay exactly the same.

The scan has three separate sources of waste, and they all sit on the path from a type key in the bytes to a finished candidate. `scanLengthCodedKeyFrameCandidates` walks the buffer once per row of `keyFrameTypes()`. `findLengthCodedKeyFrameAt` tries header positions after the outcome is already fixed. `matchFieldsAt` turns payloads into hex strings before anyone knows whether the run will be kept. I want to remove all three without changing a single candidate.

The per-type walk is the reason for the sort at the end. Candidates are gathered type by type, so offsets run backwards where one type's matches end and the next type's begin. Suppose one row of the table matches at offsets 40 and 900, and a later row matches at 10. The deque then holds 40, 900, 10, and `std::stable_sort` has to move whole `LengthCodedKeyFrameCandidate` records, each with several strings, to get 10, 40, 900. If the outer loop runs over offsets instead of types, the same three candidates are appended as 10, 40, 900 and there is nothing left to sort.

For the single walk I need to know quickly whether a byte can start any type key. I encode each row's key once with `::rive::var_uint::encode` and mark its first byte in a 256-entry table. Most offsets should then cost one lookup, and only at a marked byte are the full keys compared. The key of type 450 encodes to two bytes, C2 03. If C2 is the last byte of the buffer, the key is longer than what remains, so the size check rejects it before `std::equal` reads past the end.

The order of candidates at equal offsets deserves a check, because `std::stable_sort` keeps such ties in the order of the table rows. LEB128 encodings of different values are never prefixes of each other, so two different type keys cannot both match at one offset. Even if the table held the same key twice, the inner loop visits the rows in table order, which is the order the stable sort preserves. Both arguments lead to the same sequence as before.

I did consider keeping `forEachTypeKeyOccurrence` and merging one sorted list per type. That helper searches with `memchr`, which is hard to beat on data where the type keys are rare. However, the merge would still move full records and need all the lists in memory first. A plain walk with a lookup per byte is easier to follow and hands out candidates in their final order. The trade is a possibly slower walk over sparse data against no sorting on dense data, and dense data is where this scan does most of its work.

The second waste is in the header loop. A run that starts exactly at `e + kPreferredHeader` beats any other run, and otherwise the earliest run wins. So once the loop has handled that preferred position, a run that is already held cannot be replaced. The present loop breaks only when the preferred position itself matches. In every other case it carries on to `last`, even though further matches are checked against `first` and thrown away.

Take a type key at offset 100 that is one byte long, so `e` is 101, with valid runs at header lengths 2 and 7, that is at offsets 103 and 108. Today the loop stores the run at 103, finds nothing at 105, matches again at 108, drops that match because `first` is set, and continues to `last`. With the new loop the run at 103 is held, position 105 is tried because it could still win, and the loop ends there. Both versions return the run at 103.

The other cases come out the same way. With runs at header lengths 2 and 4, the one at 103 is held first and then replaced by the one at 105, where the loop ends. With a single run at header length 7, the positions up to 107 yield nothing, the run at 108 is taken, and the loop ends at once because the preferred position is already behind it. Without any run the loop still goes to `last` and the function returns nothing.

The third waste is the conversion to text. `matchFieldsAt` calls `bytesToHex` for the keyed property reference and the value of every match, and `readFrameField` adds hex for the frame and decodes it. In the example with runs at header lengths 2 and 4, all of that is done for the run at 103 and then discarded when the run at 105 takes over. I let `Match` hold the `LengthCodedField` positions for the keyed property, the frame and the value instead. The strings are then built in `findLengthCodedKeyFrameAt`, after the choice has been made.

The frame needs some care, because its rule has three outcomes. Without a frame field the frame is 0 and the hex is empty. A payload of AC 02 gives 300 and the hex "ac02". A payload that is not exactly one LEB128 value leaves the frame empty but keeps its hex. I move that rule into one helper, `storeFrame`, so that it is not written twice. `readFrameField` keeps its signature and its return value, because the search for records with default values calls it too, and it now stores its result through the same helper.

The field offsets still have to be recorded while the run is read, not when the text is produced. `orderNames` reports the fields in the order in which `record` was called, so a late call for the frame would put it behind the value. Therefore `matchFieldsAt` reads the frame field itself, records its offset immediately and moves `pos` past it. Only the decoding and the hex wait. When the frame is absent, `pos` stays at the end of `keyedPropertyId`, and the interpolation field is looked for at that place as it is now.

The end of the span needs no separate member any more. `Match::end` was always a copy of `value->valueEnd`, and that position is part of the stored value field. `makeKeyFrameCandidate` receives it from there, and the span is still the distance from the type key to the end of the value. The type passed on is a pointer into the table returned by `keyFrameTypes()`, not a copy, which matters because the candidate keeps a view of the type's name.

I leave one cost alone on purpose. Two type keys that stand close together can still examine the same positions, since each has its own window behind it. Remembering runs between type keys would need a sliding buffer with its own rules about when entries expire. Most positions should fail on the first-byte comparison in `matchFieldsAt` anyway, so I do not think the extra state would pay for itself.

Tests should pin the results, since nothing else is meant to differ. One case mixes records of several types in a buffer so that table order and file order disagree, and expects ascending offsets. Others place runs at header lengths 2 and 7, at 2 and 4, and only at 7, and check `keyframeHeaderLength` together with the hex fields of the candidate that comes back. A frame payload that is not a single LEB128 value should still give an empty frame with its hex, and a buffer that ends in C2 should give no candidate for that byte.

@@ -10,6 +10,7 @@
 
 #include "rive/core/var_uint_codec.hpp"
 #include <algorithm>
+#include <array>
 
 namespace quorlin::rive_preview::keyframe_probe {
 
@@ -38,10 +39,30 @@
     }
 }
 
+// A run of fields as positions in the bytes. While runs are compared, fields holds the offsets
+// alone; its texts and the frame are filled in for the run that is kept.
 struct Match {
     KeyFrameFields fields;
-    std::uint64_t end = 0;
+    LengthCodedField keyedProperty;
+    std::optional<LengthCodedField> frame;
+    LengthCodedField value;
 };
+
+// Sets frame and frameHex from a record's frame field, or frame 0 when the record has none.
+void storeFrame(const Bytes& bytes, const std::optional<LengthCodedField>& frame, KeyFrameFields& fields) {
+    if (!frame) {
+        fields.frame = 0;
+        fields.frameHex.clear();
+        return;
+    }
+    fields.frameHex = bytesToHex(bytes, frame->valueStart, frame->valueEnd);
+    std::uint64_t value = 0;
+    if (decodeUVarBytesExactly(bytes, frame->valueStart, frame->length, value)) {
+        fields.frame = value;
+    } else {
+        fields.frame.reset();
+    }
+}
 
 // One run of fields starting with keyedPropertyId at i, or nothing when the
 // value field is missing or has a length the type does not allow.
@@ -60,7 +81,12 @@
     match.fields.offsets.record(KeyFrameField::keyedPropertyId, i);
     // Without a frame field pos stays at the end of keyedPropertyId, and the next field is looked
     // for at that same place.
-    std::uint64_t pos = readFrameField(bytes, keyedProperty->valueEnd, match.fields);
+    std::uint64_t pos = keyedProperty->valueEnd;
+    if (const auto frame = readLengthCodedField(bytes, pos); frame && frame->key == kFrameKey) {
+        match.fields.offsets.record(KeyFrameField::frame, pos);
+        match.frame = frame;
+        pos = frame->valueEnd;
+    }
     if (const auto interpolation = readLengthCodedField(bytes, pos);
         interpolation && interpolation->key == kInterpolationKey) {
         match.fields.offsets.record(KeyFrameField::interpolation, pos);
@@ -79,16 +105,14 @@
         return std::nullopt;
     }
     match.fields.offsets.record(KeyFrameField::value, pos);
-    match.fields.keyedPropertyRefHex = bytesToHex(bytes, keyedProperty->valueStart, keyedProperty->valueEnd);
-    match.fields.valueHex = bytesToHex(bytes, value->valueStart, value->valueEnd);
-    match.fields.valueLength = value->length;
-    match.end = value->valueEnd;
+    match.keyedProperty = *keyedProperty;
+    match.value = *value;
     return match;
 }
 
-// Tries each header length behind the type key at t and returns at most one candidate. With runs
-// at lengths 2 and 7 the one at 2 is kept; with runs at 2 and 4 the loop goes on past 2 and takes
-// 4.
+// Tries the header lengths behind the type key at t in ascending order until the choice is
+// settled, and returns at most one candidate. With runs at lengths 2 and 7 the one at 2 is kept
+// and 7 is never tried; with runs at 2 and 4 the loop goes on past 2 and takes 4.
 std::optional<LengthCodedKeyFrameCandidate> findLengthCodedKeyFrameAt(const Bytes& bytes, const BlockLocator& blocks,
                                                                       const KeyFrameTypeInfo& type, std::uint64_t t,
                                                                       std::uint64_t typeKeyLength) {
@@ -96,25 +120,27 @@
     // last may equal the size of the data; matchFieldsAt turns that position down before it reads
     // a byte.
     const std::uint64_t last = std::min<std::uint64_t>(e + kFieldSearchReach, bytes.size());
-    std::optional<Match> first;
+    std::optional<Match> kept;
     for (std::uint64_t i = e; i <= last; ++i) {
         auto match = matchFieldsAt(bytes, type, i);
-        if (!match) {
-            continue;
-        }
-        // The standard 4-byte header wins over any other run.
-        if (i == e + kPreferredHeader) {
-            first = std::move(match);
+        // The standard 4-byte header wins over any other run; otherwise the earliest run does.
+        if (match && (!kept || i == e + kPreferredHeader)) {
+            kept = std::move(match);
+        }
+        // From the standard position on, nothing can replace a run that is already held.
+        if (kept && i >= e + kPreferredHeader) {
             break;
         }
-        if (!first) {
-            first = std::move(match);
-        }
-    }
-    if (!first) {
-        return std::nullopt;
-    }
-    return makeKeyFrameCandidate(blocks, t, type, std::move(first->fields), first->end, false);
+    }
+    if (!kept) {
+        return std::nullopt;
+    }
+    KeyFrameFields& fields = kept->fields;
+    storeFrame(bytes, kept->frame, fields);
+    fields.keyedPropertyRefHex = bytesToHex(bytes, kept->keyedProperty.valueStart, kept->keyedProperty.valueEnd);
+    fields.valueHex = bytesToHex(bytes, kept->value.valueStart, kept->value.valueEnd);
+    fields.valueLength = kept->value.length;
+    return makeKeyFrameCandidate(blocks, t, type, std::move(fields), kept->value.valueEnd, false);
 }
 
 } // namespace
@@ -149,18 +175,11 @@
 std::uint64_t readFrameField(const Bytes& bytes, std::uint64_t pos, KeyFrameFields& fields) {
     const auto frame = readLengthCodedField(bytes, pos);
     if (!frame || frame->key != kFrameKey) {
-        fields.frame = 0;
-        fields.frameHex.clear();
+        storeFrame(bytes, std::nullopt, fields);
         return pos;
     }
     fields.offsets.record(KeyFrameField::frame, pos);
-    fields.frameHex = bytesToHex(bytes, frame->valueStart, frame->valueEnd);
-    std::uint64_t value = 0;
-    if (decodeUVarBytesExactly(bytes, frame->valueStart, frame->length, value)) {
-        fields.frame = value;
-    } else {
-        fields.frame.reset();
-    }
+    storeFrame(bytes, frame, fields);
     return frame->valueEnd;
 }
 
@@ -248,21 +267,30 @@
 }
 
 KeyFrameCandidates scanLengthCodedKeyFrameCandidates(const Bytes& bytes, const BlockLocator& blocks) {
+    // The encoded key of each table row, and for each byte value whether one of those keys starts
+    // with it. The rows are pointed to, not copied, because candidates keep views of their names.
+    std::vector<std::pair<const KeyFrameTypeInfo*, Bytes>> typeKeys;
+    std::array<bool, 256> startsTypeKey{};
+    for (const auto& type : keyFrameTypes()) {
+        typeKeys.emplace_back(&type, ::rive::var_uint::encode(type.typeKey));
+        startsTypeKey[typeKeys.back().second.front()] = true;
+    }
+    // Offsets are visited in ascending order for all types together, so the candidates come out
+    // sorted by offset.
     KeyFrameCandidates candidates;
-    for (const auto& type : keyFrameTypes()) {
-        const std::uint64_t typeKeyLength = ::rive::var_uint::encodedLength(type.typeKey);
-        forEachTypeKeyOccurrence(bytes, type.typeKey, [&](std::uint64_t t) {
-            if (auto candidate = findLengthCodedKeyFrameAt(bytes, blocks, type, t, typeKeyLength)) {
+    for (std::uint64_t t = 0; t < bytes.size(); ++t) {
+        if (!startsTypeKey[bytes[t]]) {
+            continue;
+        }
+        const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(t);
+        for (const auto& [type, key] : typeKeys) {
+            if (key.size() > bytes.size() - t || !std::equal(key.begin(), key.end(), at)) {
+                continue;
+            }
+            if (auto candidate = findLengthCodedKeyFrameAt(bytes, blocks, *type, t, key.size())) {
                 candidates.push_back(std::move(*candidate));
             }
-        });
-    }
-    // The candidates were gathered type by type, so offsets can run backwards where one type's
-    // matches end and the next begin. Sorting moves elements, so pointers to them may be taken
-    // only afterwards.
-    const auto byOffset = [](const auto& a, const auto& b) { return a.offset < b.offset; };
-    if (!std::is_sorted(candidates.begin(), candidates.end(), byOffset)) {
-        std::stable_sort(candidates.begin(), candidates.end(), byOffset);
+        }
     }
     return candidates;
 }
